Some association requests that can't be served look like successful empty ones. AssociatorNames and Associators answer an unserved class or an unusable key with rc 0 and only a message. A served class that has no traversal yields an empty result from any of the four operations. A source the zone server doesn't know is refused without a message.

Let a site opt in to strict answers by setting ZONE_ASSOC_STRICT_REFUSALS in the environment. The first two cases should then carry an error code and a message, and the third should say what wasn't found. With it unset, empty or "0", answers must stay as they are.

The comment above Refusals states the present policy: the associator operations answer a request they can't serve with rc 0 and a message, while the reference operations answer with an error code. The kAssociatorNames and kAssociators rows of kRefusals bear this out, since both carry CMPI_RC_OK for the unserved class and for the missing key. A client that looks at the code first, as most do, takes such an answer for "this object has no neighbours".

There is a second silent case in dispatch. It walks kSourceClasses, runs the traversal of the first entry whose name matches, and simply falls off the end when none does. serve gets no sign of that, because dispatch returns void. For such a class the request runs on to its normal end, and Associators even calls returnDone on an empty result. Nothing tells the client that no traversal was ever attempted.

The third case does return an error, but a bare one. When source_exists returns false, serve answers CMPI_RC_ERR_INVALID_PARAMETER with a null message. The code alone could mean a bad filter, a bad path or a vanished zone. The entry of kExistenceChecks that was being tested knows which kind of object was looked up, but the bool result throws that away.

I don't want to change the default answers. The rc 0 behaviour is written down as deliberate, and existing clients may well depend on AssociatorNames succeeding for a class the provider doesn't handle, for instance when an object manager asks several providers in turn. So the stricter answers have to be something a site asks for.

For the switch I choose an environment variable, ZONE_ASSOC_STRICT_REFUSALS. The entry points do receive a CMPIContext, and a context entry would allow a choice per request, but somebody would have to put that entry there, and ordinary clients have no say in it. A variable in the object manager's environment is something an administrator can set without any cooperation from clients. It also leaves the signatures of the four operations alone.

strict_refusals reads the variable with std::getenv on each request. A null pointer, an empty value and the exact text "0" mean off; anything else means on, so "1" and "yes" both work, and so does "00", which is a little odd but harmless. Reading it once into a static would save a lookup, but that lookup is trivial next to a platform query, and a static would make it impossible to exercise both modes in one test process. In serve I read it once at the top, so one request can't be answered half in one mode and half in the other.

For the refusal codes I add a second table, kStrictRefusals, beside kRefusals. The reference rows are copied from kRefusals because those operations already refuse with an error. The two associator rows keep their messages and take CMPI_RC_ERR_NOT_SUPPORTED in both code fields. The alternative is to turn CMPI_RC_OK into an error at the point where the status is made, but then the table would no longer tell the whole truth about an answer. With two tables, serve only picks which one refusals refers to, and the returns that use refusals need no change.

Take Associators on a class the provider doesn't serve. Today the row gives CMPI_RC_OK with " associators... not supported", so the code says success and the text says the opposite. With the variable set to "1", the client gets CMPI_RC_ERR_NOT_SUPPORTED with the same text. With the variable unset or set to "0", refusals still refers to kRefusals and the answer is the present one.

For the missing traversal, I separate looking the class up from running it. find_source_class returns the matching SourceClass or null, and dispatch then takes an entry that is known to exist, reads the namespace and makes the call. Under strict refusals a null entry is answered with CMPI_RC_ERR_NOT_SUPPORTED and kNoTraversalMessage before the mutex is taken, since no platform work is needed to say so. This applies to all four operations, because the silent fall-through affects the reference operations just as much. Without strict refusals the request still takes the lock, does nothing under it and goes on to the end, with returnDone for Associators, exactly as now.

For the unknown source, source_exists becomes failed_check, which returns the ExistenceCheck that failed, or null when there is nothing to object to. Each entry gains a not_found_message. The code stays CMPI_RC_ERR_INVALID_PARAMETER in both modes, because it is already an error and clients may test for it. I do not attach the message by default either: a null message is what callers get today, and the point of the switch is that nothing moves until it is set.

As an example, take AssociatorNames on a VORNA_Zone whose identifier fails validate_zone_instance. Today it writes "Zone Class \n" and returns CMPI_RC_ERR_INVALID_PARAMETER with no message. Under strict refusals it writes the same line and returns the same code, now with "zone not found". An alias is still checked only for Associators, because associators_only makes failed_check return null for the other three operations, so an unknown alias given to References reaches its traversal in either mode.

Lock scope needs some care here. The present code builds its status inside the PlatformLock block, which is harmless while the message is null. A real message probably makes the broker create a string, and I don't want a broker call while other requests wait for the platform. So failed is declared outside the block, only the check and the traversal run under the lock, and the status is made after it closes. The order of the platform work stays the same: existence check first, then the namespace, then the traversal.

One thing I leave alone is the result of the traversals themselves. The Traversal pointer type returns void, so whatever the routines report is dropped. The provider header declares them as returning int but doesn't say what a nonzero value means, and it could be as innocent as a filter that names no known class. Turning that into an error would be a guess, so strict refusals covers only requests that never reach a traversal.

A test should run each refusal with the variable unset, set to "0" and set to "1". The first two must give today's codes, messages and returnDone calls. With "1", both associator operations must return CMPI_RC_ERR_NOT_SUPPORTED for an unserved class and for an unusable key, and all four operations must do so for a served class without a traversal. An unknown zone set, zone, and alias under Associators must give their own messages with CMPI_RC_ERR_INVALID_PARAMETER. It is also worth checking that a successful request is identical in both modes and that the mutex is free when the message string is created.

@@ -4,7 +4,12 @@
 // under the platform mutex, makes sure that a source zone set or zone (and,
 // for associators, zone alias) exists and hands the work to the traversal of
 // the source's class, which delivers straight into the result.
+//
+// Some requests that can't be served are answered as if they had succeeded
+// with nothing to deliver. A site that sets ZONE_ASSOC_STRICT_REFUSALS in the
+// object manager's environment gets an error code and a message for them.
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include <cmpimacs.h>
@@ -21,9 +26,10 @@
     kOperationCount
 };
 
-// How each operation answers a request it can't serve. The associator
-// operations answer with rc 0 and a message; the reference operations with
-// an error code.
+// How each operation answers a request whose class it doesn't serve or whose
+// path has no usable key. Unless the site asks for strict refusals, the
+// associator operations answer with rc 0 and a message; the reference
+// operations always answer with an error code.
 struct Refusals {
     CMPIrc unserved_class_rc;
     const char *unserved_class_message;
@@ -42,6 +48,26 @@
     {CMPI_RC_OK, " associators... not supported", CMPI_RC_OK, "invalid key name"},
 };
 
+// The same answers under strict refusals: the associator operations keep
+// their messages but refuse with an error code too.
+constexpr Refusals kStrictRefusals[kOperationCount] = {
+    /* kReferenceNames  */ kRefusals[kReferenceNames],
+    /* kReferences      */ kRefusals[kReferences],
+    /* kAssociatorNames */
+    {CMPI_RC_ERR_NOT_SUPPORTED, " associator_names", CMPI_RC_ERR_NOT_SUPPORTED,
+     "invalid key name"},
+    /* kAssociators     */
+    {CMPI_RC_ERR_NOT_SUPPORTED, " associators... not supported", CMPI_RC_ERR_NOT_SUPPORTED,
+     "invalid key name"},
+};
+
+// Strict refusals are on when this environment variable holds any text but "0".
+constexpr const char *kStrictRefusalsVariable = "ZONE_ASSOC_STRICT_REFUSALS";
+
+// What strict refusals say about a served class that has no traversal;
+// otherwise such a request succeeds and delivers nothing.
+constexpr const char *kNoTraversalMessage = "no association traversal for this class";
+
 // Which source objects must exist before a traversal runs (validate kind:
 // 1 zone, 2 zone set, 3 zone alias).
 struct ExistenceCheck {
@@ -49,12 +75,13 @@
     int kind;
     bool associators_only;
     const char *associator_names_line;  // written by AssociatorNames before checking
+    const char *not_found_message;      // given to the client under strict refusals
 };
 
 constexpr ExistenceCheck kExistenceChecks[] = {
-    {"VORNA_ZoneSet", 2, false, "Zonset Class \n"},
-    {"VORNA_Zone", 1, false, "Zone Class \n"},
-    {"VORNA_ZoneAlias", 3, true, nullptr},
+    {"VORNA_ZoneSet", 2, false, "Zonset Class \n", "zone set not found"},
+    {"VORNA_Zone", 1, false, "Zone Class \n", "zone not found"},
+    {"VORNA_ZoneAlias", 3, true, nullptr, "zone alias not found"},
 };
 
 // Everything an operation received, in one place for the dispatch.
@@ -179,6 +206,13 @@
     if (message != nullptr && _broker != nullptr)
         st.msg = _broker->eft->newString(_broker, message, nullptr);
     return st;
+}
+
+// Whether the site asks for strict refusals. The environment is read for each
+// request; an unset or empty variable and the text "0" leave them off.
+bool strict_refusals() {
+    const char *value = std::getenv(kStrictRefusalsVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
 void trace_entry(Operation operation, const char *class_name) {
@@ -243,30 +277,34 @@
     PlatformLock &operator=(const PlatformLock &) = delete;
 };
 
-// True unless a zone set, zone or (for associators) alias named by the source
-// is unknown to the zone server.
-bool source_exists(Operation operation, const char *class_name, const char *id) {
+// Null unless a zone set, zone or (for associators) alias named by the source
+// is unknown to the zone server; then the check that failed.
+const ExistenceCheck *failed_check(Operation operation, const char *class_name, const char *id) {
     for (const ExistenceCheck &check : kExistenceChecks) {
         if (!zone::same_name(class_name, check.source_class)) continue;
-        if (check.associators_only && operation != kAssociators) return true;
+        if (check.associators_only && operation != kAssociators) return nullptr;
         if (operation == kAssociatorNames && check.associator_names_line != nullptr)
             std::printf("%s", check.associator_names_line);
-        return validate_zone_instance(id, check.kind) == 0;
-    }
-    return true;
-}
-
-void dispatch(AssociationRequest &request, const char *class_name) {
-    for (const SourceClass &source : kSourceClasses) {
-        if (!zone::same_name(class_name, source.name)) continue;
-        request.ns = text_of(request.source->ft->getNameSpace(request.source, nullptr));
-        source.by_operation[request.operation](request);
-        return;
-    }
+        return validate_zone_instance(id, check.kind) == 0 ? nullptr : &check;
+    }
+    return nullptr;
+}
+
+// The traversals of the source's class; null when the class has none.
+const SourceClass *find_source_class(const char *class_name) {
+    for (const SourceClass &source : kSourceClasses)
+        if (zone::same_name(class_name, source.name)) return &source;
+    return nullptr;
+}
+
+void dispatch(AssociationRequest &request, const SourceClass &source) {
+    request.ns = text_of(request.source->ft->getNameSpace(request.source, nullptr));
+    source.by_operation[request.operation](request);
 }
 
 CMPIStatus serve(AssociationRequest request) {
-    const Refusals &refusals = kRefusals[request.operation];
+    const bool strict = strict_refusals();
+    const Refusals &refusals = (strict ? kStrictRefusals : kRefusals)[request.operation];
     const char *class_name = text_of(request.source->ft->getClassName(request.source, nullptr));
     trace_entry(request.operation, class_name);
 
@@ -278,12 +316,20 @@
         return status(refusals.missing_key_rc, refusals.missing_key_message);
     request.id = id;
 
+    const SourceClass *source_class = find_source_class(class_name);
+    if (strict && source_class == nullptr)
+        return status(CMPI_RC_ERR_NOT_SUPPORTED, kNoTraversalMessage);
+
+    const ExistenceCheck *failed = nullptr;
     {
         PlatformLock lock;
-        if (!source_exists(request.operation, class_name, id))
-            return status(CMPI_RC_ERR_INVALID_PARAMETER, nullptr);
-        dispatch(request, class_name);
-    }
+        failed = failed_check(request.operation, class_name, id);
+        if (failed == nullptr && source_class != nullptr) dispatch(request, *source_class);
+    }
+
+    // Answered after the mutex is free: a message is a call to the broker.
+    if (failed != nullptr)
+        return status(CMPI_RC_ERR_INVALID_PARAMETER, strict ? failed->not_found_message : nullptr);
 
     // Only associators signal the end of the result, after the mutex is free.
     if (request.operation == kAssociators) request.result->ft->returnDone(request.result);
